A folder snapshot has to show everything an operation touched, but it can miss entries without saying so. A subfolder that cannot be opened ends the walk, so whatever would have come after it is absent. A symbolic link whose target exists is recorded under the target's path, where it can hide or be hidden by another entry. Failed reads of a file's size or contents, or of a link's target, pass for real values. Below the root, the snapshot should carry on past such failures and state them in the entry's description, and record links under their own paths. A root that cannot be opened should still give an empty snapshot.

The snapshot exists to prove that nothing was written where it must not be, so an entry that is silently absent is worse than one with an ugly description. `AdversaryTestBase.cpp` takes a snapshot of `root()` before and after an operation and looks at the differences. If both snapshots lack the same part of the tree, a change in that part goes unnoticed and the comparison comes out clean. I therefore look for each way in which `take()` and its helpers can lose or falsify information.

The first is the loop in `take()`. It uses one `std::recursive_directory_iterator` with `directory_options::none` and runs only while `ec` is clear. When `increment(ec)` tries to descend into a folder without read permission, it sets `ec`, and the loop ends for the whole tree. Suppose the root lists `a.txt`, `locked` and `z.txt` in that order, and `locked` cannot be opened. The present code records `a.txt` and `locked` as "folder", then stops, and `z.txt` never appears. With the new loop all three are recorded, and `locked` reads "folder, unreadable".

The second is the key. `fs::relative(path, root, ec)` is not a purely textual operation: it resolves both paths through `weakly_canonical` first, and that follows links. The code takes care to call `symlink_status` so that the link itself is described, but then files that description under the target's path. Take a root with a folder `v2` and a link `current` pointing to `v2`. Both entries get the key `v2`, and whichever is listed last wins. If the folder is listed last, deleting `current` leaves the map unchanged and `differences()` returns nothing. The new code records `current` as "link -> v2" and `v2` as "folder", so the same deletion produces a "- current" line.

The smallest remedy for the first problem would be `directory_options::skip_permission_denied`. I reject it because it skips the folder without a trace, and it covers permission errors only. The snapshot would still not say that part of the tree is unknown. I also cannot simply ignore `ec` and keep going, because after a failed `increment` the recursive iterator is at its end and there is nothing to resume.

So I list one folder at a time with `fs::directory_iterator` and keep a `pending` vector of folders still to be listed. An error then belongs to exactly one folder, and the others are unaffected. A recursive helper would isolate errors equally well, but it would hold one open listing and one stack frame per level, whereas the vector needs neither. The order of visiting changes, but the entries go into a `std::map`, so the order of the result does not depend on it.

The `pending` vector holds paths relative to the root, with the empty path standing for the root itself. That also settles the key: it is `folder / path.filename()`, built from the names in the listing, without asking the file system again. `lexically_relative` would be another way to avoid resolving links, but it needs the root's spelling to match, including a possible trailing slash. Joining names has no such dependency. For ordinary files and folders the key comes out the same as today, because the folders on the way down are real folders and never links.

Exclusion keeps its comparison of `lexically_normal()` paths. Today an excluded folder needs `disable_recursion_pending()`, because the iterator would otherwise descend on its own. In the new loop a folder is listed only if it was put into `pending`, so `continue` is enough to leave out both the folder and its contents. Links are not followed either, since only an entry whose own status is `directory` is queued.

The root needs separate treatment. It has no entry of its own, and a root that cannot be opened yields an empty snapshot today. `DownloadsFolderTest.cpp` calls `take()` on a downloads folder, which may well not exist at that point, so I keep that result. The mark is therefore added only when `folder` is not empty. A root listing that breaks off halfway still has no place for a mark, and I accept that here rather than invent an entry for the root.

The helpers have the same weakness on a smaller scale. `describe()` passes `ec` to `file_size` but never checks it, and on failure that function returns the largest `std::uintmax_t`, so with 64 bits the text starts "file 18446744073709551615". The new text is "file of unknown size", followed by the digest result. A failed `read_symlink` today gives "link -> " with nothing after it, and becomes "link, unreadable". An entry whose status cannot be obtained, or that has vanished since it was listed, falls into "other" today and becomes "unreadable".

In `fileDigest()` a read error ends the loop exactly as the end of the file does. If a file of 70000 bytes fails after the first 65536, the present code returns the MD5 of those 65536 bytes as if it covered the whole file. Checking `in.bad()` after the loop separates the two cases, because a short last read sets only the end and fail bits. The function already has the word "unreadable" for a file that does not open, so I reuse it.

A test should pin down the link case first, since it needs no special permissions: a folder, a link to it, and a check that `paths()` contains both names. A second test should remove read permission from a subfolder and check that its siblings are present and that its own description ends in ", unreadable"; it has to be skipped when running as root, where permissions do not apply. It still has to be checked whether any existing test expects a link under its target's path, though that is improbable, as the class promises each entry by its own relative path.

@@ -18,7 +18,8 @@
 // Turns a folder tree into a map of short text descriptions, so that two states of the tree can be
 // compared as strings. The walk in take() passes each entry it keeps to describe(), which calls
 // fileDigest() for regular files. differences() then needs only the two finished maps and never
-// goes back to the disk.
+// goes back to the disk. What cannot be read below the root is kept with a description that says
+// so: a gap would look the same before and after, and hide a change.
 std::string fileDigest(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return "unreadable";
@@ -30,18 +31,32 @@
     // arrive as 65536, then 4464.
     if (in.gcount() > 0) engine.update(buffer, static_cast<unsigned>(in.gcount()));
   }
+  // A read error ends the loop just as the end of the file does, but the digest would then cover
+  // only a part of the contents.
+  if (in.bad()) return "unreadable";
   return Poco::DigestEngine::digestToHex(engine.digest());
 }
 
 std::string describe(const fs::path& path, const fs::file_status& status) {
   std::error_code ec;
   switch (status.type()) {
-    case fs::file_type::regular:
-      return "file " + std::to_string(fs::file_size(path, ec)) + " " + fileDigest(path);
+    case fs::file_type::regular: {
+      const auto size = fs::file_size(path, ec);
+      // On an error file_size() returns the largest number there is, which would pass for a size.
+      const std::string sizeText = ec ? "of unknown size" : std::to_string(size);
+      return "file " + sizeText + " " + fileDigest(path);
+    }
     case fs::file_type::directory:
       return "folder";
-    case fs::file_type::symlink:
-      return "link -> " + fs::read_symlink(path, ec).string();
+    case fs::file_type::symlink: {
+      const fs::path target = fs::read_symlink(path, ec);
+      if (ec) return "link, unreadable";
+      return "link -> " + target.string();
+    }
+    // The status could not be obtained, or the entry is gone since it was listed.
+    case fs::file_type::none:
+    case fs::file_type::not_found:
+      return "unreadable";
     default:
       return "other";
   }
@@ -53,21 +68,31 @@
   FolderSnapshot snapshot;
   std::vector<fs::path> skip;
   for (const std::string& path : excluded) skip.push_back(fs::path(path).lexically_normal());
-  std::error_code ec;
-  // With an error code instead of exceptions, a root that cannot be opened yields an empty
-  // snapshot.
-  fs::recursive_directory_iterator it(root, fs::directory_options::none, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    const fs::path path = it->path();
-    if (std::find(skip.begin(), skip.end(), path.lexically_normal()) != skip.end()) {
-      // Without this the next increment would descend into the excluded folder and record its
-      // contents.
-      it.disable_recursion_pending();
-      continue;
+  // The folders still to be listed, relative to the root; the empty path is the root itself. Each
+  // folder is listed on its own, because an error ends a recursive iterator for the whole tree.
+  std::vector<fs::path> pending;
+  pending.push_back(fs::path());
+  while (!pending.empty()) {
+    const fs::path folder = pending.back();
+    pending.pop_back();
+    std::error_code ec;
+    fs::directory_iterator it(fs::path(root) / folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      const fs::path path = it->path();
+      // An excluded folder does not become pending, so its contents are left out as well.
+      if (std::find(skip.begin(), skip.end(), path.lexically_normal()) != skip.end()) continue;
+      // Built from the listed names: fs::relative() resolves links, and would file a link under
+      // the path of its target.
+      const fs::path name = folder / path.filename();
+      // Looks at the link itself; a status that follows links would describe its target. On an
+      // error the type of the status says so, and describe() handles it.
+      std::error_code statusError;
+      const fs::file_status status = fs::symlink_status(path, statusError);
+      snapshot.entries_[name.string()] = describe(path, status);
+      if (status.type() == fs::file_type::directory) pending.push_back(name);
     }
-    // Looks at the link itself; a status that follows links would describe its target.
-    const fs::file_status status = fs::symlink_status(path, ec);
-    snapshot.entries_[fs::relative(path, root, ec).string()] = describe(path, status);
+    // The root has no entry to mark; if it cannot be opened, the snapshot is empty.
+    if (ec && !folder.empty()) snapshot.entries_[folder.string()] += ", unreadable";
   }
   return snapshot;
 }
